A component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true) never settles. Each switch runs the other hook inside the current one, until the stack overflows and the whole program goes down. The same happens when two components keep switching each other through these hooks. Put a limit on this. Once 16 of a component's hooks are running inside one another, a further SetEnabled that would change its state should be refused. The component keeps its current state, and an error names its type and the refused value. Shallower switching from hooks must work as before.

SetEnabled returns early when the value is already set. Otherwise it stores the new value in enabled_ and calls SyncState at once. The comment at the top of the file says that SyncState runs the hooks that are missing, so OnEnable or OnDisable runs inside the SetEnabled call. If that hook calls SetEnabled with the opposite value, the early return does not apply, because the value really differs, and another hook starts inside the first. Nothing in SetEnabled bounds this. The try block in Invoke does not help either, because a stack overflow is not a C++ exception.

Take a disabled component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true), and switch it on from outside. Today OnEnable runs, then OnDisable inside it, then OnEnable inside that, with no end. With a limit of 16, the odd levels are OnEnable and the even ones OnDisable. The sixteenth hook is therefore OnDisable, and its SetEnabled(true) finds 16 running hooks and is refused. All 16 hooks then return normally, and the component stays disabled with OnDisable as the last hook it received.

I want the refusal in SetEnabled, before enabled_ is assigned, and not in SyncState. If SyncState gave up after the assignment, enabled_ would say one thing and the hooks already run would say another, and the component would stay in that mismatch until something synchronised it again. Refusing the request before the assignment keeps the flag in line with the last hook. It also gives the error a clear meaning: this particular call has no effect.

To know how deep a component is, I need a record of running hooks. Invoke is the natural place for it, since the hooks SyncState runs go through it. A small scope object in Invoke can link itself to the one before it, so the record lives on the stack and needs no allocation. Its destructor removes it when Invoke returns, and that includes the paths where a hook throws and the exception is caught. This is the same set-and-restore pattern that OwnerScope uses for constructingOwner.

The count has to be per component. A single global depth would also count a legitimate chain in which one component enables a second, which enables a third, and a long chain of that kind would be refused although each component switches only once. Counting only the entries of the component being switched leaves such chains alone. It still catches two components that switch each other, because the count of each one grows with every round.

The entries should hold InstanceId() and not a pointer. The comment in Invoke already warns that a hook may destroy its component, and a new component could then be allocated at the same address while the outer hook is still running. Ids are never reused within a run, so a stale entry cannot be counted against another component. SetEnabled walks the record only after its early return, so a call that changes nothing costs no more than it does now. Each hook call adds one id read and a few pointer assignments.

Ordinary use stays below the limit. A component that disables itself once in OnEnable has a count of 1 at that moment, so the call passes and OnDisable runs as it does today. Switching from Update also starts with a count of 1. The frame-state tests enable another component from a Start hook, where the target's own count is probably 0. The one legitimate pattern that changes is a component that deliberately nests more than 16 of its own hooks and would have stopped by itself later. I accept that, because 16 leaves ample room for sensible code.

A test should use the two opposing hooks, count 16 hook runs in total, and check that Enabled() is false afterwards and that one error line mentions SetEnabled(true). Starting from a live component with SetEnabled(false) should give the mirrored result: the sixteenth hook is OnEnable and the component stays enabled. A further SetEnabled from outside should then be accepted, which shows that the record is empty again. A pair of components switching each other is worth a case too, as is a single self-disable in OnEnable that logs no error.

@@ -2,11 +2,13 @@
  * Works out which lifecycle hooks a component is owed and calls them. SyncState compares what the
  * component has already been told (awoken_, enableNotified_) with its present state and runs only
  * the hooks that are missing, so it can be called again after a change of either side. The hooks
- * it runs go through Invoke, which turns exceptions into log lines. The owner reaches the
- * constructor through a file-level pointer that OwnerScope sets.
+ * it runs go through Invoke, which turns exceptions into log lines and records which hooks are
+ * running, so that SetEnabled can stop a component that is switched back and forth by its own
+ * hooks. The owner reaches the constructor through a file-level pointer that OwnerScope sets.
  */
 #include "engine/core/Component.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -20,6 +22,36 @@
 namespace engine {
 namespace {
 GameObject* constructingOwner = nullptr;
+
+// With this many hooks of one component running inside each other, SetEnabled refuses to switch it.
+constexpr int kMaxNestedHooks = 16;
+
+// One hook call in progress. The calls form a list through the stack, innermost first. The
+// component is kept by id: its hook may destroy it, and its address may then be used again.
+class RunningHook {
+public:
+  explicit RunningHook(std::int64_t componentId) : componentId_(componentId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // The number of hooks of this component that are running.
+  static int Count(std::int64_t componentId) {
+    int count = 0;
+    for (const RunningHook* hook = innermost_; hook; hook = hook->outer_) {
+      if (hook->componentId_ == componentId) ++count;
+    }
+    return count;
+  }
+
+private:
+  static inline const RunningHook* innermost_ = nullptr;
+
+  std::int64_t componentId_;
+  const RunningHook* outer_;
+};
 } // namespace
 
 // Scopes nest: when a component's constructor adds a component to another object, the destructor
@@ -37,6 +69,12 @@
     return;
   }
   if (enabled_ == enabled) return;
+  // Refused before enabled_ changes, so the flag still agrees with the last hook that ran.
+  if (RunningHook::Count(InstanceId()) >= kMaxNestedHooks) {
+    Log::Error(Demangle(typeid(*this).name()) + " is switched on and off by its own hooks without end; SetEnabled(" +
+               (enabled ? "true" : "false") + ") refused");
+    return;
+  }
   enabled_ = enabled;
   SyncState();
 }
@@ -54,6 +92,7 @@
 void Component::Invoke(Hook hook, const char* hookName) {
   // Taken before the call: the hook may destroy this component.
   const char* type = typeid(*this).name();
+  RunningHook running(InstanceId());
   try {
     (this->*hook)();
   } catch (const std::exception& e) {
